In both designers, a length typed with its unit, such as "25 mm", is turned away with "msg036" as if it were no number, although the data files themselves write lengths that way. The checked length boxes should take a number followed by mm or cm, in capitals or small letters, with or without blanks around the unit. The box then shows the plain millimetre value in its usual pattern, so "2.5 cm" becomes "25.00" in a box with two decimals. Counts still take no unit, other units are still no number, and entries without a unit behave as before.

Check reads the text of the box, refuses an empty one, and passes the rest unchanged to NumberText::Parse. Parse allows blanks around a number but returns nullopt for anything else that is not part of it. An entry of "25 mm" therefore never reaches RuleHolds: holds becomes nullopt, the operator sees "msg036", and Check returns Entry::NotANumber. The number is perfectly clear, yet the answer is the same as for random letters.

The need follows from the data the program already handles. NumberText::Shown is declared for numbers that the data files hold alone or before their unit, with "0.5 mm" as an example, so a length with a unit is a form the program knows on its display side. An operator who copies such a length into a box, or simply types it as it is written on paper, has to delete the unit by hand. Centimetres are worse, because the operator must also move the decimal point, which is an easy place to slip.

I want the unit resolved before the rule is tested, in one step that yields both a text and a value. RuleHolds takes both, because the conversions in DesignerNumbers work on text while the value serves direct comparisons. If I stripped the unit only for Parse and still passed the typed text on, Micrometres would get "25 mm" and throw a type mismatch, which would probably end in "msg036" again. So ReadEntry returns a Reading that holds the two together, and Check uses that for the rule and for the pattern it writes, keeping the typed text only to put it back when the sections' sum refuses the entry.

For "25 mm" in a box with two decimals, the present lines give nullopt and the message. Under the new lines, UnitAtEnd finds mm, the number text becomes "25", the value is 25.0, and Write puts "25.00" into the box in a locale with a decimal point. For "2.5 cm" the present result is the same message. The new lines multiply 2.5 by 10, hand "25.000" to the conversion, and the box again shows "25.00". The unit is gone from an accepted box, so later readers of that box meet a plain number as they do today.

The converted text for centimetres is formatted with three decimals, because the third decimal of a millimetre is one micrometre, and Micrometres rounds to whole micrometres anyway. At the least section length of 1.6 mm, an entry of "0.16 cm" becomes "1.600", which converts to 1600 micrometres and equals MinimumSection. The value passed on is the unrounded product, so a zero with a unit is still exactly 0.0 and a negative length stays negative. For millimetres I skip the reformatting and keep the digits as typed, since there is nothing to convert.

Counts need separate treatment. A count of "3 mm" is most likely a length typed into the wrong box, and quietly taking it as 3 would hide that. ReadEntry therefore does not look for a unit under Rule::Count, and such an entry goes to Parse whole and is still no number. The decision hangs on the rule and not on the box index, because box 3 is a gap in the endless designer and a count in the sheet designer.

I considered accepting metres as well and decided against it. With "12 m" a missing letter is a more likely explanation than a length of 12000 millimetres, and a silent factor of 1000 is a bad outcome for a typing slip. UnitAtEnd compares the end of the text with each name in LengthUnits, so "12 m" matches neither and stays no number. "12 mmm" loses its last two letters, leaves "12 m", and Parse rejects that too. A bare "mm" leaves an empty number text, which is no number either, so it gets the message.

Another possibility is to loosen NumberText::Parse itself. That would reach every dialog that reads numbers through it, including boxes where millimetres mean nothing, and it could not tell a count from a length. The rule that knows this difference is already at hand in Check, so the reading belongs next to RuleHolds.

Entries without a unit must not shift at all. ReadEntry then passes the typed string on untrimmed, with the value Parse returns for it, so RuleHolds receives exactly the arguments it receives today. The comparison of letters lowers only the typed character, through unsigned char, so bytes outside ASCII are safe. One thing to check is an absurdly large centimetre number: FormatHalfAway gets it before Micrometres can report the overflow, and probably just returns a long text that then overflows as usual.

Tests should pin "25 mm", "25MM" and "2.5 cm " with a trailing blank, all showing "25.00" in a length box with two decimals and returning Entry::Accepted. They should also pin that "3 mm" in a count box, "12 m" and a bare "mm" return Entry::NotANumber. A section box is worth one case with "0.16 cm", because it meets the minimum exactly, and a height entry with a unit confirms that the sections are worked out from the rewritten text.

@@ -1,6 +1,7 @@
 /*
  * Checks, formats and reacts to entries in the numbered boxes of both designers; the window kind
- * decides what each number means. An entry runs through its rule, is written back in its pattern,
+ * decides what each number means. A length may be typed with mm or cm behind it, but an accepted
+ * one is kept as plain millimetres. An entry runs through its rule, is written back in its pattern,
  * and the write raises the change handling, which sets the state flags and withdraws buttons. In
  * the endless designer an accepted height or section entry then rearranges the sections and
  * refreshes their rows. The parametersLoaded flag ties this together: it is off while code fills
@@ -13,8 +14,11 @@
 #include "shell/Messages.h"
 #include "shell/NumberText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace EndlessSheet {
 
@@ -33,6 +37,14 @@
 constexpr int32_t StripHeightBox = 6;
 // A shorter remainder does not become a section of its own: 1.6 mm is the least.
 constexpr double MinimumSection = 1600.0; // micrometres
+
+// The units a length may be typed with, in lower case. Metres are left out on purpose: "12 m" is
+// more likely a slip for "12 mm" than a length of 12000.
+struct LengthUnit {
+    std::string_view name;
+    double millimetres;
+};
+constexpr LengthUnit LengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}};
 
 // The same number can mean different things: box 3 is a gap with three decimals in the endless
 // designer but a count in the sheet designer. A box without a rule is accepted as it stands.
@@ -76,6 +88,48 @@
 
 using DesignerNumbers::NumberOrZero;
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The unit the text ends in, in capitals or small letters; nullptr when there is none.
+const LengthUnit* UnitAtEnd(std::string_view text) {
+    for (const LengthUnit& unit : LengthUnits) {
+        if (text.size() < unit.name.size())
+            continue;
+        const std::string_view tail = text.substr(text.size() - unit.name.size());
+        if (std::equal(tail.begin(), tail.end(), unit.name.begin(), [](char typed, char expected) {
+                return std::tolower(static_cast<unsigned char>(typed)) == expected;
+            }))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// An entry without its unit: a length in millimetres or a count, as text for the conversions and
+// as a number.
+struct Reading {
+    std::string text;
+    double value = 0.0;
+};
+
+// nullopt for a text that is no number. A count has no unit, so "3 mm" is no number there.
+std::optional<Reading> ReadEntry(Rule rule, const std::string& typed) {
+    const std::string_view entry = WithoutTrailingBlanks(typed);
+    const LengthUnit* unit = rule == Rule::Count ? nullptr : UnitAtEnd(entry);
+    std::string number = typed;
+    if (unit)
+        number = WithoutTrailingBlanks(entry.substr(0, entry.size() - unit->name.size()));
+    const std::optional<double> value = NumberText::Parse(number);
+    if (!value)
+        return std::nullopt;
+    if (!unit || unit->millimetres == 1.0)
+        return Reading{number, *value};
+    // Three decimals are whole micrometres, which is all the conversions keep.
+    const double millimetres = *value * unit->millimetres;
+    return Reading{NumberText::FormatHalfAway(millimetres, 3), millimetres};
+}
+
 // Whether the rule holds; nullopt for a text that is no number or overflows its conversion.
 std::optional<bool> RuleHolds(Rule rule, const std::string& text, double value) {
     try {
@@ -110,8 +164,9 @@
     // An empty box is refused without a message, unlike a text that is no number.
     if (text.empty())
         return Entry::Refused;
-    const std::optional<double> value = NumberText::Parse(text);
-    const std::optional<bool> holds = value ? RuleHolds(rule.rule, text, *value) : std::nullopt;
+    const std::optional<Reading> entry = ReadEntry(rule.rule, text);
+    const std::optional<bool> holds =
+        entry ? RuleHolds(rule.rule, entry->text, entry->value) : std::nullopt;
     if (!holds) {
         Messages::ShowMessage("msg036");
         return Entry::NotANumber;
@@ -120,7 +175,7 @@
         return Entry::Refused;
     // The pattern goes in before the sections are worked out, since they are computed from the box
     // texts.
-    Write(index, NumberText::FormatHalfAway(*value, rule.decimals));
+    Write(index, NumberText::FormatHalfAway(entry->value, rule.decimals));
     if (kind_ != WindowKind::Endless)
         return Entry::Accepted;
     // Each accepted height entry starts again from one section, even if the height is the same as
